The theme's colours, text styles and shapes are each spelled out twice, once where the built-in values are set and once where the asset is read, and nothing ties the two lists together. A palette colour missing from both stays fully transparent without any complaint. The built-in sizes are tied to the asset's limits only by a comment. Each of these fields should be listed in one place together with its built-in value, and a palette colour left out, or a built-in size or shape outside the asset's limits, should stop the build. Loaded themes, default values and error messages must stay as they are.

Defaults and ReadAsset each carry their own list of the same twenty fields: twelve colours, five text styles and three shapes. Defaults assigns a constant to each member, and ReadAsset passes a name and the same member to ReadColor, ReadTextStyle or ReadShape. The two lists agree today, but only because somebody keeps them in step by hand.

The cause is that a field has three facts attached to it, its name in the asset, its member and its built-in value, and no single place holds all three. Whoever adds a colour has to remember both functions as well as the struct.

The compiler does not help with a forgotten line. Color has zero for all four channels by default, so a palette member that Defaults does not assign is transparent black. A member that ReadAsset does not read simply keeps whatever it already held.

There is a test that compares the shipped theme with Defaults, and it catches a colour that is missing from one list, as long as the other list gives it a real value. It does not catch a colour that is missing from both: each side then holds 0, 0, 0, 0 and the comparison succeeds. That is exactly the mistake of someone who adds the member and forgets this code.

The second weakness is in the ranges. The comment above minTextSize in Defaults says the value must stay at or below each size, the smallest being 36, to meet the bounds ReadAsset sets. ReadAsset enforces its limits with run-time comparisons, whereas Defaults assigns its numbers without passing through any of them. The kit draws with Defaults when the asset cannot be used, so those numbers deserve at least the same check.

I want one row per field, holding the name, the member and the built-in value. A pointer to member fits this well, because Defaults can write through it and ReadAsset can hand the very same member to the existing reader functions. One small template, ThemeField, covers all three groups: colours belong to UiTheme::Palette, while text styles and shapes belong to UiTheme itself.

I considered keeping both functions as they are and only adding a stronger test. That would report the drift later and would leave the duplicate lists in place. A macro that expands one list twice would also work, but typed tables do the job in plain C++ and are easier to step through. I also leave minTextSize out of the tables, since it is a lone int with its own check and has to be read between the colours and the text styles.

Row order matters, because it is now the order in which ReadAsset visits the fields. If an asset has two bad colours, the order decides which one is reached first. I therefore keep page through track, title through caption, and cornerRadius through shadowOffset in their present order, with minTextSize still read after the colours and before the styles. The names and the message texts are the same strings as before.

To stop a forgotten colour, I compare sizeof(UiTheme::Palette) with the number of rows times sizeof(Color). Palette consists of twelve Color members and nothing else, and a Color is four floats, so the sizes match exactly. A thirteenth colour without a row makes the equality false and the build stops. This is a count, so a row duplicated in place of another would still slip through; the comparison with the shipped asset does not help with that, since both sides walk the same rows. I do not try the same trick on text styles and shapes, because they share UiTheme with other members.

For the ranges, the build-time check and the run-time check should be the same code, otherwise I would just create another pair to keep in step. IsTextSize takes a size and a lower bound and accepts both ends. ReadTextStyle calls it with minSize, and the minTextSize check in ReadAsset calls it with kSmallestText, which is the same comparison that stands there now, only inverted.

The shape range needs more care, because std::isfinite is not constexpr in C++20. The present condition needs it because NaN is neither below 0 nor above kLargestShape, so the two failure comparisons both miss it. IsShape asks the opposite question, whether the value is at least 0 and at most kLargestShape. NaN answers false to that and is refused, positive infinity fails the upper bound and negative infinity fails the lower one. Zero and 256 still pass, so the accepted set is unchanged and the cmath include has no remaining use here.

Take a concrete case: somebody lowers the built-in caption from 36 to 24 while minTextSize stays 28. Under the present lines this compiles and Defaults returns a caption of 24, although ReadTextStyle would refuse that same 24 from an asset with "must be 28..300". Under the new lines IsTextSize(24, 28) is false, so the static_assert over the text rows fails and the program does not build. With the real value, 36 is at least 28 and at most 300, and the check passes.

A second case shows what must not move. For accent, Defaults now copies Hex(0xF28C33FF) from its row, which is the same call on the same constant as today, so the colour is the same. An asset shape of 300 still fails with "must be 0..256", and -1 does as well. The only difference is that the decision comes from IsShape instead of an inline condition.

The tests that compare the shipped asset and the kit's theme with Defaults already pin the values, and they should pass unchanged. The new guarantees are static_asserts, so compiling the file exercises them. If I were to extend the tests, I would cover the edges of the asset ranges, such as a shape of 0 and of 256 and a text size equal to minTextSize. The comment at the top also needs one correction, since the built-in constants no longer sit in Defaults.

@@ -1,16 +1,18 @@
 /*
  * Fills a UiTheme from JSON or from built-in values, and picks the text style for a role. Colours
- * from both sources end in Hex, so the asset's strings and the constants in Defaults share one
+ * from both sources end in Hex, so the asset's strings and the built-in constants share one
  * byte order. ReadAsset checks each value's range as it reads and reports a bad one on its own
  * member, so the message points at the field. It reads minTextSize before the text styles because
  * that value is their lower bound.
  */
 #include "engine/ui/UiTheme.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Color32.h"
 #include "engine/resources/JsonReader.h"
@@ -24,6 +26,62 @@
   return Color32(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
                  static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
 }
+
+// One row per field: its name in the asset, the member it fills and its built-in value. Defaults
+// and ReadAsset both walk the rows, and ReadAsset reads the fields in row order.
+template <typename Owner, typename Value>
+struct ThemeField {
+  std::string_view name;
+  Value Owner::*member;
+  Value builtIn;
+};
+
+constexpr ThemeField<UiTheme::Palette, Color> kColorFields[] = {
+    {"page", &UiTheme::Palette::page, Hex(0xFFF5E0FF)},
+    {"panel", &UiTheme::Palette::panel, Hex(0xFFF7E6FF)},
+    {"card", &UiTheme::Palette::card, Hex(0xFFFFFFFF)},
+    {"text", &UiTheme::Palette::text, Hex(0x5C3821FF)},
+    {"textOnColor", &UiTheme::Palette::textOnColor, Hex(0xFFFFFFFF)},
+    {"accent", &UiTheme::Palette::accent, Hex(0xF28C33FF)},
+    {"reward", &UiTheme::Palette::reward, Hex(0x26A69AFF)},
+    {"gold", &UiTheme::Palette::gold, Hex(0xF9BE3EFF)},
+    {"goldLight", &UiTheme::Palette::goldLight, Hex(0xFFDB6EFF)},
+    // Shadow and dim are the two colours here that are not opaque: alpha 0x52 is about 32% and
+    // 0xA0 about 63%.
+    {"shadow", &UiTheme::Palette::shadow, Hex(0x5C382152)},
+    {"dim", &UiTheme::Palette::dim, Hex(0x2E1C12A0)},
+    {"track", &UiTheme::Palette::track, Hex(0xEADCC6FF)},
+};
+// Palette holds nothing but colours, so its size counts them: one without a row stops the build.
+static_assert(sizeof(UiTheme::Palette) == std::size(kColorFields) * sizeof(Color));
+
+constexpr ThemeField<UiTheme, UiTextStyle> kTextFields[] = {
+    {"title", &UiTheme::title, {72, FontFace::Bold}},
+    {"body", &UiTheme::body, {44, FontFace::Regular}},
+    {"button", &UiTheme::button, {64, FontFace::Bold}},
+    {"number", &UiTheme::number, {60, FontFace::Bold}},
+    {"caption", &UiTheme::caption, {36, FontFace::Regular}},
+};
+constexpr int kBuiltInMinTextSize = 28;
+
+constexpr ThemeField<UiTheme, float> kShapeFields[] = {
+    {"cornerRadius", &UiTheme::cornerRadius, 60},
+    {"shadowBlur", &UiTheme::shadowBlur, 28},
+    {"shadowOffset", &UiTheme::shadowOffset, 12},
+};
+
+// Both ends are allowed: with minSize 28, sizes 28 and 300 pass while 27 and 301 fail.
+constexpr bool IsTextSize(int size, int minSize) { return size >= minSize && size <= UiTheme::kLargestText; }
+
+// NaN compares false against both bounds, so it is refused. Zero is allowed for square corners, no
+// blur or no offset.
+constexpr bool IsShape(float value) { return value >= 0 && value <= UiTheme::kLargestShape; }
+
+// Defaults does not go through ReadAsset, so its values are held to the same ranges here.
+static_assert(IsTextSize(kBuiltInMinTextSize, UiTheme::kSmallestText));
+static_assert(std::ranges::all_of(
+    kTextFields, [](const auto& field) { return IsTextSize(field.builtIn.size, kBuiltInMinTextSize); }));
+static_assert(std::ranges::all_of(kShapeFields, [](const auto& field) { return IsShape(field.builtIn); }));
 
 void ReadColor(JsonReader& colors, std::string_view name, Color& out) {
   std::string text;
@@ -39,8 +97,7 @@
   bool bold = false;
   style.Field("bold", bold);
   out.face = bold ? FontFace::Bold : FontFace::Regular;
-  // Both ends are allowed: with minSize 28, sizes 28 and 300 pass while 27 and 301 fail.
-  if (out.size < minSize || out.size > UiTheme::kLargestText) {
+  if (!IsTextSize(out.size, minSize)) {
     style.Member("size").Fail("must be " + std::to_string(minSize) + ".." + std::to_string(UiTheme::kLargestText) +
                               " (minTextSize up to the largest text)");
   }
@@ -48,9 +105,7 @@
 
 void ReadShape(JsonReader& shape, std::string_view name, float& out) {
   shape.Field(name, out);
-  // NaN compares false against both bounds, so the finite test is what catches it. Zero is allowed
-  // for square corners, no blur or no offset.
-  if (!std::isfinite(out) || out < 0 || out > UiTheme::kLargestShape) {
+  if (!IsShape(out)) {
     // The cast makes the message say 256 rather than 256.000000.
     shape.Member(name).Fail("must be 0.." + std::to_string(static_cast<int>(UiTheme::kLargestShape)));
   }
@@ -73,31 +128,10 @@
 
 UiTheme UiTheme::Defaults() {
   UiTheme theme;
-  theme.colors.page = Hex(0xFFF5E0FF);
-  theme.colors.panel = Hex(0xFFF7E6FF);
-  theme.colors.card = Hex(0xFFFFFFFF);
-  theme.colors.text = Hex(0x5C3821FF);
-  theme.colors.textOnColor = Hex(0xFFFFFFFF);
-  theme.colors.accent = Hex(0xF28C33FF);
-  theme.colors.reward = Hex(0x26A69AFF);
-  theme.colors.gold = Hex(0xF9BE3EFF);
-  theme.colors.goldLight = Hex(0xFFDB6EFF);
-  // Shadow and dim are the two colours here that are not opaque: alpha 0x52 is about 32% and 0xA0
-  // about 63%.
-  theme.colors.shadow = Hex(0x5C382152);
-  theme.colors.dim = Hex(0x2E1C12A0);
-  theme.colors.track = Hex(0xEADCC6FF);
-  theme.title = {72, FontFace::Bold};
-  theme.body = {44, FontFace::Regular};
-  theme.button = {64, FontFace::Bold};
-  theme.number = {60, FontFace::Bold};
-  theme.caption = {36, FontFace::Regular};
-  // Must stay at or below each size above, the smallest being 36, to meet the bounds ReadAsset
-  // sets.
-  theme.minTextSize = 28;
-  theme.cornerRadius = 60;
-  theme.shadowBlur = 28;
-  theme.shadowOffset = 12;
+  for (const auto& field : kColorFields) theme.colors.*field.member = field.builtIn;
+  for (const auto& field : kTextFields) theme.*field.member = field.builtIn;
+  theme.minTextSize = kBuiltInMinTextSize;
+  for (const auto& field : kShapeFields) theme.*field.member = field.builtIn;
   return theme;
 }
 
@@ -121,37 +155,20 @@
 // filled.
 void ReadAsset(JsonReader& in, UiTheme& out) {
   JsonReader colors = in.Member("colors");
-  ReadColor(colors, "page", out.colors.page);
-  ReadColor(colors, "panel", out.colors.panel);
-  ReadColor(colors, "card", out.colors.card);
-  ReadColor(colors, "text", out.colors.text);
-  ReadColor(colors, "textOnColor", out.colors.textOnColor);
-  ReadColor(colors, "accent", out.colors.accent);
-  ReadColor(colors, "reward", out.colors.reward);
-  ReadColor(colors, "gold", out.colors.gold);
-  ReadColor(colors, "goldLight", out.colors.goldLight);
-  ReadColor(colors, "shadow", out.colors.shadow);
-  ReadColor(colors, "dim", out.colors.dim);
-  ReadColor(colors, "track", out.colors.track);
+  for (const auto& field : kColorFields) ReadColor(colors, field.name, out.colors.*field.member);
 
   in.Field("minTextSize", out.minTextSize);
   // Checked before the styles use it: a minimum above kLargestText would leave them no valid size.
-  if (out.minTextSize < UiTheme::kSmallestText || out.minTextSize > UiTheme::kLargestText) {
+  if (!IsTextSize(out.minTextSize, UiTheme::kSmallestText)) {
     in.Member("minTextSize")
         .Fail("must be " + std::to_string(UiTheme::kSmallestText) + ".." + std::to_string(UiTheme::kLargestText));
   }
   JsonReader text = in.Member("text");
-  ReadTextStyle(text, "title", out.minTextSize, out.title);
-  ReadTextStyle(text, "body", out.minTextSize, out.body);
-  ReadTextStyle(text, "button", out.minTextSize, out.button);
-  ReadTextStyle(text, "number", out.minTextSize, out.number);
-  ReadTextStyle(text, "caption", out.minTextSize, out.caption);
+  for (const auto& field : kTextFields) ReadTextStyle(text, field.name, out.minTextSize, out.*field.member);
 
   // These limits match the radius range of UiKitArt, whose keys stop at kLargestShape too.
   JsonReader shape = in.Member("shape");
-  ReadShape(shape, "cornerRadius", out.cornerRadius);
-  ReadShape(shape, "shadowBlur", out.shadowBlur);
-  ReadShape(shape, "shadowOffset", out.shadowOffset);
+  for (const auto& field : kShapeFields) ReadShape(shape, field.name, out.*field.member);
 }
 
 }  // namespace engine
